The printed floor plan leaves out the architect's drawing that the rooms are traced over. A plan that carries these underlay lines prints without them, so walls, furniture and dimensions are missing on paper. A floor that has an underlay but no rooms or manifolds yet prints no drawing.

Print a floor's underlay in light grey beneath the rooms, tubes, doors and manifolds. On a floor with rooms it must not change the scale or spread beyond the drawing into the heading, scale bar or legend. Where no room is outlined, the underlay should help set the drawing's size.

The plan data hold an `underlay` list of `UnderlayLine` entries, each with a floor and two end points. The comment on that type says that the lines are shown grey under the plan. In `Draw`, the font is set, the pen goes to black and the loop over `plan.outlines` starts straight away, so the paper version never touches the underlay. Someone who traces rooms over an imported drawing therefore loses the context on the printed sheet.

The second half of the gap is in `FloorBounds`. It adds the corners of the room outlines and the positions of the manifolds, and nothing else. On a floor that has only an underlay the result is still inverted, so `Empty()` is true. `PrintBand` then puts 1:100 in the heading, and its own comment says that such a floor gets no drawing.

The simplest approach would be to draw every underlay line of the floor with the existing `x` and `y` lambdas. That is not enough, because an architect's drawing often reaches past the traced rooms: neighbouring buildings, title blocks and dimension lines. `canvas.Line` takes no clip rectangle, unlike `TextRect`, so those lines would run through the heading above and the scale bar below, or off the sheet. The lines have to be cut before they reach the canvas.

The other obvious approach is to add the underlay to `FloorBounds` on every floor. That keeps everything inside the extent, but one distant title block would then push the rooms to a much smaller scale. The rooms are what the sheet is for, so where a room is outlined the extent should still come from outlines and manifolds alone. The underlay is cut to that extent, and the scale of such a floor cannot change.

Where no room is outlined, that argument falls away and the underlay is the best measure of the floor. I therefore add its end points when `Empty()` is still true after the outline loop and before the manifolds are added. The position of this check matters. With a check after the manifolds, a floor holding one manifold and an underlay would have an extent of a single point, and the whole underlay would be cut away. With the check before them, both count. `Draw` and `PrintBand` should go on agreeing, since the header comment has them deriving their units from the same scale, and the extent still comes from one function.

The cutting belongs in `Bounds`, which already holds the four sides. I use the usual parametric method: the line runs from 0 at its start to 1 at its end, and each side either raises the value where it enters or lowers the value where it leaves. Working in metres means that the ends are already inside the extent when they are converted to device units, so a remote coordinate never goes through the rounding to `int`. The standard library functions that this needs, `std::min` and `std::max`, are already in use in `Bounds`.

Take a floor whose rooms span 0 to 10 m across and 0 to 8 m up, with an underlay line from (-2, 4) to (12, 4). At present nothing is drawn for that line. With the cut, `dx` is 14 and `dy` is 0. The left side gives an entry at 2/14 and the right side an exit at 12/14. The line is therefore drawn from (0, 4) to (10, 4), exactly across the drawing. A line from (-2, 9) to (12, 9) is parallel to the top side and lies beyond it, so it is dropped.

Now take a floor with no rooms and no manifolds, whose underlay measures 8.5 by 9 m, on a page that leaves 180 by 200 mm for the drawing. The present code finds empty bounds and prints 1:100 in the heading with no drawing. With the underlay counted, the bounds are 8.5 by 9 m. `ScaleFor` answers 50 for these figures, which the existing tests already expect, so the heading reads 1:50 and the lines appear below it.

A few edge cases follow from the comparisons. A line that only touches a corner of the extent has equal entry and exit values, so it is skipped rather than left as a stray dot. A line lying exactly on a side has zero distance to that side, which is not negative, so it is kept. That also makes an underlay consisting of a single horizontal line work, although its extent has no height: the line is parallel to both the top and the bottom, and it lies on both.

The order of drawing decides what stays readable. The underlay goes first, in a light grey, and black is selected right after it for the outlines, so that line still does its job. Room labels are drawn later, and `TextRect` leaves the background as it is, which means that grey lines can pass behind a room's name. A pale shade keeps that legible, and I prefer it to painting white boxes that could cover parts of the outlines.

One consequence of the cut should be accepted knowingly. Room outlines probably follow the inner faces of the walls, so the outer face of an external wall can fall just outside the extent and be missing on paper. Showing it would need extra space around the rooms, which could move a floor to the next smaller scale. I keep the scale as it is. I also add no legend entry for the grey lines, because a new text would belong in the language files.

Tests should record the `Line` calls of a canvas double. The first case needs a room plus an underlay line that overshoots it, checking the grey colour, the cut ends and an unchanged scale in the heading. The second needs a floor with only an underlay, checking that a drawing appears at the fitting scale. A third with an underlay line on another floor should draw nothing grey, and a plan without an underlay should give the same calls as today. Three comments also need new wording: the file's header, the one above `FloorBounds`, and the one about a floor with nothing to bound.

@@ -3,8 +3,10 @@
  * the page room left after reserving lines for text, picks a scale from it, prints the heading,
  * calls Draw and then lists the circuits laid on that floor. Draw and PrintBand both derive device
  * units per metre from the canvas resolution and the scale, so the height PrintBand skips after
- * drawing matches what Draw used. A project with no floors still yields one item, which prints a
- * single note instead of a drawing.
+ * drawing matches what Draw used. The architect's lines the rooms were traced from are printed
+ * grey beneath everything else, cut to the extent of the drawing so that they never reach the
+ * heading or the legend. A project with no floors still yields one item, which prints a single
+ * note instead of a drawing.
  */
 #include "report/TPlanReport.h"
 
@@ -28,6 +30,9 @@
 {
     return FloatToStrF(v, TFloatFormat::Fixed, 15, decimals);
 }
+
+// The architect's lines: pale enough that outlines, tubes and labels stay readable over them.
+constexpr TColor kUnderlayColour = RGBColor(190, 190, 190);
 
 // Starts inverted, with left and bottom huge and right and top tiny, so the first Add sets all
 // four sides; until then right < left, which Empty reports.
@@ -41,10 +46,43 @@
         top = std::max(top, p.y);
     }
     bool Empty() const { return right < left; }
+    // Cuts the line down to its part inside the bounds, the sides included. False, with the points
+    // left as they were, when no part of it lies inside or it only touches a corner.
+    bool Clip(plan::Point& from, plan::Point& to) const
+    {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        // For each side: how far the whole line moves towards it, and how far the start is from
+        // it, negative when the start lies beyond it.
+        const struct {
+            double step, distance;
+        } sides[] = {{-dx, from.x - left}, {dx, right - from.x}, {-dy, from.y - bottom}, {dy, top - from.y}};
+        // The inside part as fractions of the line, 0 at its start and 1 at its end.
+        double enter = 0, leave = 1;
+        for (const auto& side : sides) {
+            if (side.step == 0) {
+                // Parallel to this side: wholly beyond it, or not limited by it.
+                if (side.distance < 0)
+                    return false;
+                continue;
+            }
+            const double at = side.distance / side.step;
+            if (side.step < 0)
+                enter = std::max(enter, at);
+            else
+                leave = std::min(leave, at);
+        }
+        if (enter >= leave)
+            return false;
+        const plan::Point start = from;
+        from = {start.x + enter * dx, start.y + enter * dy};
+        to = {start.x + leave * dx, start.y + leave * dy};
+        return true;
+    }
 };
 
-// The extent of one floor in metres, taken from its room outlines and manifold positions only;
-// doors and laid tubes are not counted.
+// The extent of one floor in metres, taken from its room outlines and manifold positions; doors
+// and laid tubes are not counted. The architect's lines count only where no room is outlined, so
+// that a far-off title block does not shrink the rooms.
 Bounds FloorBounds(const plan::Plan& plan, int floor)
 {
     Bounds b;
@@ -52,6 +90,14 @@
         if (o.floor == floor)
             for (const plan::Point& c : o.outline)
                 b.Add(c);
+    // Asked before the manifolds are added: a manifold alone would leave a single point, to which
+    // the whole underlay would be cut.
+    if (b.Empty())
+        for (const plan::UnderlayLine& u : plan.underlay)
+            if (u.floor == floor) {
+                b.Add(u.from);
+                b.Add(u.to);
+            }
     for (const plan::ManifoldPlace& m : plan.manifolds)
         if (m.floor == floor)
             b.Add(m.position);
@@ -117,6 +163,16 @@
     TCanvasFontSaver keep(canvas);
     canvas.SetFont(BaseFont());
     canvas.SetFontSize(std::max(6, BaseFont().size - 2));
+    // The architect's lines come first, so that everything else is drawn over them. Line does not
+    // clip, so each is cut to the drawing's extent here.
+    canvas.SetPenColour(kUnderlayColour);
+    for (const plan::UnderlayLine& u : plan.underlay) {
+        if (u.floor != floor)
+            continue;
+        plan::Point from = u.from, to = u.to;
+        if (b.Clip(from, to))
+            canvas.Line(x(from.x), y(from.y), x(to.x), y(to.y));
+    }
     canvas.SetPenColour(clBlack);
     for (const plan::RoomOutline& o : plan.outlines) {
         if (o.floor != floor)
@@ -253,7 +309,8 @@
     // What the heading, the scale bar and the legends leave for the drawing.
     const int reserve = (7 + int(laid.size())) * canvas.TextHeight();
     const double widthMm = area.Width() / unitsPerMm, heightMm = (area.Height() - reserve) / unitsPerMm;
-    // A floor with nothing to bound still gets 1:100 in its heading, but no drawing.
+    // A floor without rooms, manifolds and architect's lines has nothing to bound; it still gets
+    // 1:100 in its heading, but no drawing.
     const int scale = b.Empty() ? 100 : ScaleFor(b.right - b.left, b.top - b.bottom, widthMm, heightMm);
     text.PrintfText(
         kTemplateHeatLoadRoom,
